The toolbar tests cover only part of what the customisation dialog offers. The round trip from the dialog to the next window follows the item list, but the dialog also sets how the items show and whether they are small. Those two settings could get lost on the way without a test failing. Cancelling the dialog is not covered either. Please have the tests check that an accepted display mode and size are applied, saved and used by the next window, and that a cancelled dialog leaves the toolbar as it was, also for a window opened afterwards.

The round-trip test scripts the dialog with a single call, `dialog->setItemIdentifiers(chosen)`, and accepts it. Afterwards it compares the item list in the first window's controller, only its length in the saved dictionary, and the list again in the controller of the second window `g`. The dialog has two more settings, `setDisplayMode` and `setSmallSize`, and the controller keeps both next to the items under `kDisplayModeKey` and `kSizeModeKey`. The script does not touch them, so a loss anywhere between the dialog and the second window goes unnoticed.

Take a controller that writes the identifiers but forgets the display mode. Under the present lines `saved.size()` is 5, `g` opens with `chosen`, and the test passes. When the script also picks `DisplayIconOnly`, which is 2, the missing key makes `toInt()` return 0, and the comparison of 0 with 2 fails. The size works the same way: `SizeSmall` is 2, and a missing key again gives 0.

I extend the existing round trip rather than write a second one for the modes. The user accepts all of these settings together, and they lie in one dictionary under "pf_toolbar", so one accepted dialog is the realistic case. It also avoids repeating the whole path through the menu command. I choose `DisplayIconOnly` and the small size because a new controller starts with `DisplayIconAndLabel` and `SizeRegular`. A second window that ignored the saved values would therefore probably show 1 where the test wants 2.

The modes need checking at three points, because each point can fail separately. The check on `f` shows that accepting the dialog applies them at once. The check on the dictionary, which is read after `reload()`, shows that they reached the file. The check on `g` shows that a new window reads them back. To read three keys I keep the dictionary in a local `configuration` and take the item list from it. The existing size check on `saved` keeps its meaning, and so does the comment above it about a missing key.

The other gap is a refused dialog. The script in the round trip returns `QDialog::Accepted`, so that test cannot tell a controller that respects the result from one that applies the dialog's contents regardless. The new test has its runner change the items, the display mode and the size, and then return `QDialog::Rejected`. If the controller ignored the result, the toolbar would hold `EditorReload` and `Print` instead of the default list, and the comparison would fail.

In the cancelled case I call `runCustomizationPalette()` directly instead of going through the menu command. It answers whether the user accepted, so the test can expect false, whereas `invokeCommand` only tells whether the target has such a method. A false answer alone could also mean that no dialog was run. The runner therefore sets `asked`, and the test expects it to be true, so that the comparisons after it do not pass for want of a dialog.

For the cancelled case I record the display mode and the size before the dialog runs and compare with those values, rather than write out the initial modes. The test is about nothing having changed, and it should not break if a document one day opens with another mode. The items are compared with `PFDocument::toolbarDefaultItemIdentifiers()`. That is the right list for a window without a saved toolbar, and the fixture probably gives each test a fresh defaults file. The second window is opened without a `reload()`, because `reload()` drops unsaved changes and would hide a configuration that was wrongly put into the store but not yet written.

The new runner captures `asked` by reference, so it must not stay installed after the test. `TearDown` probably clears it, as it has to for the round trip, whose runner also captures by reference. The comment at the top of the file mentions only a saved customisation, so it has to name the cancelled case and the display mode and size as well. The program itself needs no change, since these expectations follow from what the dialog and the controller already promise.

@@ -1,6 +1,7 @@
 // The document's toolbar: its default items in the window's toolbar, items
-// made once per document, the sets offered for customisation, and a
-// customisation saved as "pf_toolbar" that the next window opens with.
+// made once per document, the sets offered for customisation, a cancelled
+// customisation that changes nothing, and an accepted one (items, display
+// mode and size) saved as "pf_toolbar" that the next window opens with.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,34 @@
     EXPECT_TRUE(f.document->validateToolbarItem(f.document->existingToolbarItem(QStringLiteral("ModeSwitch"))));
 }
 
+TEST_F(DocumentToolbarTest, ACancelledCustomisationChangesNothing)
+{
+    DocumentFixture f;
+    PFToolbarController *toolbar = f.document->toolbarController();
+    const PFToolbarController::DisplayMode displayMode = toolbar->displayMode();
+    const PFToolbarController::SizeMode sizeMode = toolbar->sizeMode();
+    // Shows that the dialog was really run; without it the checks below would prove nothing.
+    bool asked = false;
+    PFToolbarController::setDialogRunner([&](QDialog *d) {
+        auto *dialog = static_cast<PFToolbarCustomizeDialog *>(d);
+        dialog->setItemIdentifiers({QStringLiteral("EditorReload"), Print});
+        dialog->setDisplayMode(PFToolbarController::DisplayLabelOnly);
+        dialog->setSmallSize(true);
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(toolbar->runCustomizationPalette());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(toolbar->itemIdentifiers(), PFDocument::toolbarDefaultItemIdentifiers());
+    EXPECT_EQ(toolbar->displayMode(), displayMode);
+    EXPECT_EQ(toolbar->sizeMode(), sizeMode);
+    // No reload of the defaults here: it would drop a toolbar wrongly stored but not yet written.
+    DocumentFixture g;
+    EXPECT_EQ(g.document->toolbarController()->itemIdentifiers(), PFDocument::toolbarDefaultItemIdentifiers());
+    EXPECT_EQ(g.document->toolbarController()->displayMode(), displayMode);
+    EXPECT_EQ(g.document->toolbarController()->sizeMode(), sizeMode);
+}
+
 TEST_F(DocumentToolbarTest, ACustomisedToolbarIsSavedAndTheNextWindowOpensWithIt)
 {
     // Differs from the default set in both members and order, so a window that ignored the saved
@@ -163,24 +192,34 @@
             auto *dialog = static_cast<PFToolbarCustomizeDialog *>(d);
             EXPECT_TRUE(dialog->isModal());
             dialog->setItemIdentifiers(chosen);
+            // Neither is what a new toolbar starts with.
+            dialog->setDisplayMode(PFToolbarController::DisplayIconOnly);
+            dialog->setSmallSize(true);
             return int(QDialog::Accepted);
         });
         // Through the View menu's command, as the menu bar sends it.
         ASSERT_TRUE(PFMenuBar::invokeCommand(f.document.get(), "runToolbarCustomizationPalette", nullptr));
         EXPECT_EQ(f.document->toolbarController()->itemIdentifiers(), chosen);
+        EXPECT_EQ(f.document->toolbarController()->displayMode(), PFToolbarController::DisplayIconOnly);
+        EXPECT_EQ(f.document->toolbarController()->sizeMode(), PFToolbarController::SizeSmall);
         // One action per identifier, so five here, with the flexible space counted as well.
         EXPECT_EQ(f.window->theToolbar->actions().size(), chosen.size());
     }
     kit::UserDefaults::standardUserDefaults().reload();
     // The list lies under its own key inside the "pf_toolbar" dictionary. If that key is missing,
     // toList() gives an empty list and the size check stops at 0 against 5.
-    const QVariantList saved = kit::UserDefaults::standardUserDefaults()
-                                   .dictionaryForKey(QStringLiteral("pf_toolbar"))
-                                   .value(PFToolbarController::kItemIdentifiersKey)
-                                   .toList();
+    const QVariantMap configuration =
+        kit::UserDefaults::standardUserDefaults().dictionaryForKey(QStringLiteral("pf_toolbar"));
+    const QVariantList saved = configuration.value(PFToolbarController::kItemIdentifiersKey).toList();
     ASSERT_EQ(saved.size(), chosen.size());
+    // A missing key reads as 0, which is neither a display mode nor a size.
+    EXPECT_EQ(configuration.value(PFToolbarController::kDisplayModeKey).toInt(),
+              int(PFToolbarController::DisplayIconOnly));
+    EXPECT_EQ(configuration.value(PFToolbarController::kSizeModeKey).toInt(), int(PFToolbarController::SizeSmall));
     DocumentFixture g;
     EXPECT_EQ(g.document->toolbarController()->itemIdentifiers(), chosen);
+    EXPECT_EQ(g.document->toolbarController()->displayMode(), PFToolbarController::DisplayIconOnly);
+    EXPECT_EQ(g.document->toolbarController()->sizeMode(), PFToolbarController::SizeSmall);
     EXPECT_TRUE(g.window->addURLField->isVisible());
 }
 
